A gesture on the briefing preview can get stuck. If the preview is hidden or disabled, or a modal dialog blocks its window, while the left button is held, the release may not arrive. The tool then keeps the gesture: later mouse moves go on dragging with no button held, and the next press is ignored. The same stale hold remains when a tool ends its gesture by itself.

Such an interruption should cancel the gesture and put back what it changed. A tool whose gesture is already over should be let go at the next mouse event that concerns it, and should not be told to move, release or cancel.

The preview remembers the tool with the gesture in `active_`. In the present code `active_` is cleared in two places: `mouseReleaseEvent`, on a left release, and `cancelGesture`, when somebody calls it. If neither happens, the hold simply continues. Nothing in the mouse handlers asks whether the tool still has a gesture after the press that started it.

The release can really go missing. Qt delivers no mouse events to a disabled widget, and a window blocked by a modal dialog does not receive them either. A widget that is hidden with the button down is probably no longer the receiver of the release. The constructor turns mouse tracking on, so once the preview is usable again, plain moves without a button arrive in `mouseMoveEvent` and go straight to `active_->move`.

Take a tool that becomes active on a press at (10, 10), after which the preview is disabled, the button is let go, and the preview is enabled again. Under the present lines a move to (40, 10) calls `hovered` with (40, 10) and then passes the same position to the tool, although no button is down. The next left press returns early because `active_` is set, and the release after it finishes the old gesture wherever the pointer happens to be. With the new lines the tool gets `cancel` at the moment of disabling, `gestureChanged` is emitted once more, and the move to (40, 10) reaches only `hovered`.

The second way to a stale hold is a tool that stops by itself. `CanvasTool::active` is documented as true between press and release, so a tool that answers false while the preview still holds it has nothing under way. The owner has direct access to its tools and may cancel one without going through the preview. Today a left press at (20, 5) in that state is dropped. With the new lines the preview lets the old holder go first, which emits `gestureChanged`, and then offers the press at (20, 5) to the tools in order.

The natural place for the interruptions would be overrides such as `hideEvent` and `changeEvent`, but these have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. `GestureGuard` is a small `QObject` that the preview owns as a child. It watches the preview's events and calls the public `cancelGesture`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered guessing the lost release from later mouse events, for example by treating a move without the left button as the end of the gesture. That reacts too late, because the document would stay in its half-changed state until the pointer came back. It would also make the result depend on the button state carried by each move event, which synthetic events do not always fill in. Acting on the interruption itself is immediate and leaves the normal path of press, move and release as it is.

The guard reacts to three events. `Hide` and `WindowBlocked` always count as an interruption. `EnabledChange` arrives in both directions, so it counts only when the preview is no longer enabled. I leave window deactivation out on purpose: a widget normally keeps receiving the mouse until the pressed button is released, even when another window becomes active, so cancelling there would destroy gestures that can still finish properly. The filter always returns false, so the preview still handles each of these events itself.

An interruption ends in a cancel and not in a release. A release would record a change the user never confirmed, at a position nobody chose. The contract in `CanvasTool` says that `cancel` is for Escape or anything that ends the gesture early, and this is exactly such a case. When no gesture runs, `cancelGesture` returns at once, so hiding an idle preview emits nothing.

Destruction needs some care. Qt can send a hide event from the `QWidget` destructor, when the `BriefingPreview` part is already gone. The filter therefore casts the watched object with `qobject_cast` each time instead of keeping a typed pointer, and the cast gives null at that stage. One point still has to be checked on the owner's side: if its window is torn down in the middle of a gesture, the tools must outlive the hide event of the preview, because the guard will call `cancel` on the holder. That is probably so, but it is an ownership question this class cannot settle.

In `cancelGesture` and `mouseReleaseEvent` the order stays as it is: the holder is cleared first, then the tool is told. What is new is that the tool is asked for `active` after the signal and is left alone when its gesture is over. This covers a tool that stopped earlier as well as one that a listener of `gestureChanged` stops during the signal. Without the check, a finished tool could be asked to put back a gesture that is already closed.

In `mousePressEvent` the check for an ended tool comes after the tests for the left button and for `tools`, so a right press still changes nothing. A press during a gesture that is really running is still ignored. In `mouseMoveEvent` the `hovered` callback still comes first and still gets every move, and `active_` is read after it, so a callback that cancels the gesture remains safe. The comment on the press handler and the summary at the top of the source have to describe the new rules.

A test can use a fake tool that records its calls. It should press, then disable the preview, and expect one `cancel`, a null `activeTool()` and no `move` afterwards; the same should hold for hiding a shown preview and for a `WindowBlocked` event sent to it. Enabling the preview during a gesture must not cancel anything. Another case lets the fake end by itself and checks that a move, a release and `cancelGesture` each clear the holder without a further call to the tool, and that a new press is offered again. The ordinary sequence should still give one press, its moves and one release, with `gestureChanged` emitted twice.

@@ -2,20 +2,65 @@
  * Shows the briefing preview and hands left-button gestures to canvas tools given by the owner
  * through the `tools`, `scene` and `hovered` callbacks. Painting goes through a
  * BriefingFramePainter, so the background stays cached between frames. One tool at most holds the
- * gesture, and gestureChanged is emitted each time the holder changes. BriefingStrip draws a
- * caption or description strip with the shared strip painters.
+ * gesture, and gestureChanged is emitted each time the holder changes. A gesture whose release may
+ * never arrive (the preview is hidden, disabled or blocked by a dialog) is cancelled, and a tool
+ * that ended its gesture by itself is let go at the next mouse event that concerns it.
+ * BriefingStrip draws a caption or description strip with the shared strip painters.
  */
 #include "app/briefing/briefing_preview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "briefing/playback.h"
 
 namespace app {
 
+namespace {
+
+// Whether a holder of the gesture has ended it by itself, without a release or a cancel from the
+// preview.
+bool endedByItself(const CanvasTool* tool) {
+  return tool && !tool->active();
+}
+
+// Whether the release of a button held on `preview` may be lost after this event.
+bool losesRelease(const BriefingPreview& preview, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog opened over the window
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; only a disabled widget gets no mouse events.
+      return !preview.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches a preview, its parent, and cancels the gesture under way when its release may be lost.
+class GestureGuard : public QObject {
+ public:
+  explicit GestureGuard(BriefingPreview* preview) : QObject(preview) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null when the event comes from the QWidget destructor: the preview itself is gone by then.
+    auto* preview = qobject_cast<BriefingPreview*>(watched);
+    if (preview && losesRelease(*preview, *e)) preview->cancelGesture();
+    return false;
+  }
+};
+
+}  // namespace
+
 BriefingPreview::BriefingPreview(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Owned by the preview as its child.
+  new GestureGuard(this);
   // Every paint fills the preview, either through the frame painter or with the map colour, so Qt
   // need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,14 +97,18 @@
   if (!active_) return;
   CanvasTool* tool = active_;
   setActive(nullptr);
-  tool->cancel();
+  // A tool whose gesture is already over has nothing to put back.
+  if (tool->active()) tool->cancel();
 }
 
 void BriefingPreview::mousePressEvent(QMouseEvent* e) {
   QWidget::mousePressEvent(e);
-  // Ignored while a gesture runs or without tools; tools are offered the press in order and the
-  // first that turns active owns the gesture.
-  if (e->button() != Qt::LeftButton || active_ || !tools) return;
+  if (e->button() != Qt::LeftButton || !tools) return;
+  // A holder that ended its gesture by itself must not block the new one.
+  if (endedByItself(active_)) setActive(nullptr);
+  // Ignored while a gesture runs; otherwise tools are offered the press in order and the first
+  // that turns active owns the gesture.
+  if (active_) return;
   const CanvasEvent ce = canvasEvent(*e);
   for (CanvasTool* tool : tools()) {
     tool->press(ce);
@@ -72,7 +121,13 @@
 
 void BriefingPreview::mouseMoveEvent(QMouseEvent* e) {
   if (hovered) hovered(mapPoint(e->position()));
-  if (active_) active_->move(canvasEvent(*e));
+  // Read after the callback, which may have cancelled the gesture.
+  if (!active_) return;
+  if (endedByItself(active_)) {
+    setActive(nullptr);
+    return;
+  }
+  active_->move(canvasEvent(*e));
 }
 
 void BriefingPreview::mouseReleaseEvent(QMouseEvent* e) {
@@ -80,9 +135,9 @@
   if (e->button() != Qt::LeftButton || !active_) return;
   CanvasTool* tool = active_;
   // The holder is cleared before the tool is told, so gestureChanged already reports no gesture
-  // while the tool finishes.
+  // while the tool finishes. A tool whose gesture is already over is not told.
   setActive(nullptr);
-  tool->release(canvasEvent(*e));
+  if (tool->active()) tool->release(canvasEvent(*e));
 }
 
 BriefingStrip::BriefingStrip(bool caption, QWidget* parent) : QWidget(parent), caption_(caption) {
